Contexts released by closed chunk levels stay on the process-wide free list forever, so one deeply nested file leaves its peak number of contexts allocated until the process ends. Keep a modest number for reuse and release the surplus. Ordinary shallow nesting should still recycle contexts.

Today give_back pushes each released context onto free_contexts without looking at how many are already there, and take_context is what takes them off again. Nothing returns a context to the heap, so the list only shrinks while levels are open. Its total therefore settles at the largest number of contexts that were ever in use at once, across all streams. FL_MAX_DEPTH allows groups to be read down to 1024 levels, so a single unusual file can fix that number far above what later files need. The memory involved is modest, but a long-running process holds it for no benefit.

I want to keep the free list, because opening and closing shallow groups is the common case and should not go to the allocator each time. A limit inside give_back fits best: it is the point where a context joins the list, so callers need no new duty. Trimming the list when a stream closes would need another pass and a decision about which stream owns the surplus, although the list is shared by all of them. A count kept beside the list head also avoids walking the links on every release. I choose 64 as the limit, which is well beyond ordinary nesting and far below 1024.

Starting from an empty list, a file that opens 3 levels and closes them leaves 3 free contexts, both now and with the limit. A file that opens 100 levels leaves 100 today; with the limit, 64 stay on the list and 36 are deleted. Opening 100 levels again then takes 64 from the list and allocates 36. Those 36 allocations can fail, in which case take_context returns a null pointer, as it already does when the list is empty and memory runs out.

The count has to go down only when a context really comes off the list, not when one is freshly allocated. A context beyond the limit is truly freed, so the existing rule against reading a released one becomes strict, and the comments should say so. It still has to be checked that no other chunk code reads a context after release, and that dropping more than 64 levels at signal time is acceptable, since that can now call delete. A test should nest deeper than 64 levels, close them all and repeat, preferably under an address checker, and confirm that the same chunks are read both times.

@@ -12,8 +12,8 @@
 // Classifying fills in the current level's chunk from a table of registered identifiers, taking
 // the alignment of the enclosing group into account. Opening a level pushes a context below the
 // current one; closing it pops the context and adds the bytes passed to the parent's count.
-// Contexts are recycled through a free list shared by all streams, so a released one must not be
-// read again.
+// Contexts are recycled through a free list of limited length shared by all streams; a released one
+// may be reused or deleted at once, so it must not be read again.
 constexpr uint32_t FORM_FAMILY = FL_K_GROUP | FL_K_FORM | FL_K_TOP | FL_K_RESERVED;
 constexpr uint32_t CAT_FAMILY = FL_K_GROUP | FL_K_CAT | FL_K_TOP | FL_K_RESERVED;
 constexpr uint32_t LIST_FAMILY = FL_K_GROUP | FL_K_LIST | FL_K_TOP | FL_K_HOLDS_PROP | FL_K_RESERVED;
@@ -55,23 +55,33 @@
 }
 
 // Free contexts, linked through their parent pointers. Process-wide and touched by the main thread only.
+// The list is kept short, so that one deeply nested file does not hold its contexts for the rest of
+// the process.
+constexpr int max_free_contexts = 64;
 fl_context *free_contexts = nullptr;
+int free_context_count = 0;
 
 fl_context *take_context() {
   if (fl_context *c = free_contexts) {
     free_contexts = c->parent;
+    free_context_count--;
     *c = fl_context{};
     return c;
   }
   return new (std::nothrow) fl_context{};
 }
 
-// The parent pointer becomes the free-list link here, so callers must fetch the real parent
-// beforehand.
+// The context is deleted here when the list is full; otherwise its parent pointer becomes the
+// free-list link. Either way callers must fetch the real parent beforehand.
 void give_back(fl_context *c) {
+  if (free_context_count >= max_free_contexts) {
+    delete c;
+    return;
+  }
   c->child = nullptr;
   c->parent = free_contexts;
   free_contexts = c;
+  free_context_count++;
 }
 
 }  // namespace
